The update tests should hold the button to the work it needs, because each extra command is another network wait for the person at the window. Today two tests count only the provider's request, so a repeated address fetch or a needless DNS check passes unseen. The silent-request test does not check what the update runs. No test presses the button again during an update, and none looks at how long a command may take. Please pin the commands and their time limits in these cases. The program's behaviour stays as it is.

The time a person waits after pressing the update button is mostly the time its commands take, and those commands talk to the network: the public address fetch, the provider's request and, when the reply settles nothing, a DNS check. The hot path itself lives in the program and not in these tests. What the tests can do for its speed is fix how many commands an update runs and how long each one may last, so that a slower path cannot slip in while every test still passes.

The present checks are uneven on this point. The table-driven test compares `commands->ran` with a whole expected list, so an extra command fails there. The test that waits for a running agent run and the test where the agent's files cannot be written only check that `commands->ran.count(request)` is 1. That proves the provider is asked once, but it says nothing about the other commands around the request.

A concrete example shows the gap. Suppose the update fetches the address again after the wait for the lock, so that `ran` holds the fetch line, the fetch line and the request. The count of `request` is still 1, so the present comparison passes although the person waits for one more fetch. Compared with a list of the fetch line followed by the request, the same run has three entries against two, and the test fails.

Both of those tests give the reply "OK", and the first of them also requires a status text that begins with "Updated at" and no alert. The reply is therefore a success word for that provider, and an update with a recognised reply has no reason to ask DNS. The expected list is exactly the fetch and the request. In the second test the failure concerns the files written for the background agent, which probably involves no command of the runner at all, so the same two entries are right there.

The silent-request test is weaker still. It runs a status check first and verifies that `ran.last()` is the watcher's check, then updates and looks at the light and at the number of alerts. It never asks which commands the update itself ran. I clear `ran` after the status check has been verified, so that the list afterwards belongs to the update alone. An update that gets neither an address nor a reply should run the fetch, the request and one DNS check, in that order.

That test sets only the hostname and the password, so the login and the optional value come from the fields as the window leaves them. I build the expected request from the texts of `login_field` and `optional_field` instead of writing down what I suppose they contain. The comparison then rests on the form and not on a guess about its initial state.

The second thing that costs commands is an impatient person. `ViewController` promises that each action does nothing while any action of any window runs, and this is the case where the promise matters most: a slow command invites a second press. If that press were queued or started a run of its own, the provider would get a repeated request and the window would stay busy for longer. I add a data-driven test with one row for each kind of command an update can be waiting on.

`ScriptedRunner` already has what this needs, because a line in `held` stays running until `release()`. The `step` column says which entry of the expected list is held. For `step` 0, the fetch is held, and `ran` must contain only the fetch line when the second press comes. For `step` 2, the reply is a lower-case "ok", which decides nothing for the provider in that row, so all three lines have been started and the DNS check is the one held. Its answer equals the public address, so the light ends green without an alert.

I check `second.isReady()` directly instead of waiting for the second task. If the second press did join a queue, a blocking wait would hang until the test's own time limit, since nobody would release the held command. The direct check fails at once and points at the cause. Checking that `first` is not ready at the same moment shows that the press really falls inside a running update and not after it.

The remaining gap is the length of a single command. `ScriptedRunner` records the deadlines it is given, and the table-driven test ignores them. A step that received `deadlines::lookup`, which is three minutes and meant for the tools window, would pass today because the scripted answers come at once. I compare each recorded deadline with `deadlines::network`, which is 45 seconds, so 180 seconds would fail. The address fetch has a shorter limit of its own at 15 seconds, which is why the check is an upper bound and not an equality.

I also compare the number of deadlines with the number of expected commands. Without that comparison, an empty list would let the loop pass without checking anything. The runner presumably notes a deadline each time it notes a line, so the two sizes should agree in every row, including the two rows where the provider has no request line.

I leave out any measurement of elapsed time. The runner answers from a table, so a stopwatch would measure the test machine and fail now and then for no good reason. I also leave the half-second `qWait` alone: a shorter one would make the run quicker but would weaken the evidence that the update keeps waiting for the lock. Counting commands and bounding their deadlines is deterministic, and it covers the parts of the wait that the program decides. No existing check is lost, since each exact list implies the count of 1 it replaces.

@@ -48,6 +48,8 @@
   void refused_form_sends_nothing_data();
   void refused_form_sends_nothing();
   void cloudflare_goes_through_its_api();
+  void second_press_adds_no_command_data();
+  void second_press_adds_no_command();
   void waits_for_a_running_agent_run();
   void agent_files_not_written_are_said_data();
   void agent_files_not_written_are_said();
@@ -161,6 +163,10 @@
   if (line) expected << *line;
   if (dns_checked) expected << dns_check_line(kHost);
   QCOMPARE(commands->ran, expected);
+  // None of them may hold the window longer than a step on the network is given.
+  QCOMPARE(commands->deadlines_given.size(), expected.size());
+  for (const auto given : std::as_const(commands->deadlines_given))
+    QVERIFY(given <= deadlines::network);
   QCOMPARE(ui.status_dot->property("light").toString(),
            green ? QStringLiteral("NSStatusAvailable") : QStringLiteral("NSStatusUnavailable"));
   QCOMPARE(QFile::exists(script), line.has_value());
@@ -196,7 +202,15 @@
   QCoro::waitFor(controller.check_status());
   QCOMPARE(commands->ran.last(), watcher_check);
 
+  commands->ran.clear();  // from here on: what the update itself runs
   QCoro::waitFor(controller.update());  // neither the fetch nor the request print anything
+
+  // Silence costs one DNS check, not a second fetch or request.
+  const auto& ui = controller.outlets();
+  const QString request = *update_command("DuckDNS", kHost, ui.login_field->text(), "pw",
+                                          ui.optional_field->text());
+  QCOMPARE(commands->ran,
+           QStringList({public_address_fetch_line(), request, dns_check_line(kHost)}));
 
   QCOMPARE(controller.outlets().status_dot->property("light").toString(),
            QStringLiteral("NSStatusUnavailable"));
@@ -349,6 +363,57 @@
   QCOMPARE(ui.status_text->text(), text_before);
 }
 
+// Every command is a wait on the network, and a slow one invites another press. A press
+// while an update runs ends at once and adds no command, whichever one is being waited for.
+void UpdateActionTests::second_press_adds_no_command_data() {
+  QTest::addColumn<int>("step");  // the command held, counted from 0 in the order they run
+  QTest::addColumn<QString>("company");
+  QTest::addColumn<QString>("reply");
+  QTest::newRow("during the address fetch") << 0 << "DuckDNS"
+                                            << "OK";
+  QTest::newRow("during the request") << 1 << "DuckDNS"
+                                      << "OK";
+  // In lower case the reply says nothing, so the DNS check runs too.
+  QTest::newRow("during the DNS check") << 2 << "FreeDNS"
+                                        << "ok";
+}
+
+void UpdateActionTests::second_press_adds_no_command() {
+  QFETCH(int, step);
+  QFETCH(QString, company);
+  QFETCH(QString, reply);
+  Defaults::standard().set_string(keys::company, company);
+  const QString request = *update_command(company, kHost, "me", "pw", "7");
+  QStringList expected{public_address_fetch_line(), request};
+  if (step == 2) expected << dns_check_line(kHost);
+  const QStringList started = expected.mid(0, step + 1);
+  auto runner = std::make_unique<ScriptedRunner>();
+  ScriptedRunner* commands = runner.get();
+  commands->outputs.insert(public_address_fetch_line(), test_env::trusted_fetch(kAddress));
+  commands->outputs.insert(request, reply);
+  commands->outputs.insert(dns_check_line(kHost), kAddress + "\n");
+  commands->held.insert(expected.at(step));
+  AlertRecorder alerts;
+  ViewController controller(std::move(runner));
+  const auto& ui = controller.outlets();
+  ui.hostname_field->setText(kHost);
+  ui.login_field->setText("me");
+  ui.password_field->setText("pw");
+  ui.optional_field->setText("7");
+
+  auto first = controller.update();
+  QTRY_VERIFY_WITH_TIMEOUT(commands->running() && commands->ran == started, 10000);
+  auto second = controller.update();
+  QVERIFY(second.isReady());
+  QVERIFY(!first.isReady());
+
+  commands->release();
+  QTRY_VERIFY_WITH_TIMEOUT(first.isReady(), 10000);
+  QCOMPARE(commands->ran, expected);
+  QCOMPARE(ui.status_dot->property("light").toString(), QStringLiteral("NSStatusAvailable"));
+  QVERIFY(alerts.shown.isEmpty());
+}
+
 // An agent run holds the run lock for its whole length. An update started meanwhile waits
 // with the window alive and saying so, and sends once the run has ended: one request from
 // each, never two at the same moment.
@@ -391,7 +456,8 @@
   agent.closeWriteChannel();
   QVERIFY(agent.waitForFinished(10000));
   QTRY_VERIFY_WITH_TIMEOUT(update.isReady(), 10000);
-  QCOMPARE(commands->ran.count(request), 1);
+  // The wait costs no command of its own: one fetch, one request.
+  QCOMPARE(commands->ran, QStringList({public_address_fetch_line(), request}));
   QCOMPARE(test_env::read_file(sent), QByteArray("request\n"));
   QVERIFY2(ui.status_text->text().startsWith("Updated at"), qPrintable(ui.status_text->text()));
   QVERIFY(alerts.shown.isEmpty());
@@ -466,8 +532,9 @@
 
   QCoro::waitFor(controller.update());
 
-  // The request went out once; the agent's script and record stay as they were.
-  QCOMPARE(commands->ran.count(request), 1);
+  // The address was fetched and the request went out once, and nothing was tried again; the
+  // agent's script and record stay as they were.
+  QCOMPARE(commands->ran, QStringList({public_address_fetch_line(), request}));
   if (blocked != "folder") QCOMPARE(test_env::read_file(script), QByteArray("old line"));
   QCOMPARE(test_env::read_file(record), QByteArray("time=1\n"));
   QVERIFY2(ui.status_text->text().contains(", but not saved for the background agent"),
